Case-insensitive find and replace do far more work than they need to on long or repetitive text. The needle is decoded and folded again at each position that is tried, and a near miss throws away everything already matched. A needle that starts with a character such as "é", "s" or "k" is even tried at each character of the text. The cost of a search should grow with the length of the text plus the length of the needle, not with their product. Match positions, match lengths and replaced text must stay exactly as they are, including for malformed UTF-8.

The search in `findNoCase` is a loop around `matchAt`. It picks a byte position in the text, asks `matchAt` whether the needle matches there, and moves on if it does not. `matchAt` starts at the beginning of the needle each time and keeps nothing from the previous attempt. That is fine for one comparison, but a search makes many of them.

There are two separate costs. The first is that the needle is interpreted again on each attempt: whenever either side is outside ASCII, `matchAt` calls `decodeAt` and `foldCodePoint` on the needle as well as on the text, although the needle never changes during a search. The second is that a mismatch after several matching characters discards all of them, so the next attempt reads the same text again.

A repetitive text shows the second cost best. Take 10,000 times "a" as the text and 100 times "a" followed by "b" as the needle. The first folded character is "a", so each position is a candidate. From position 0 to position 9,899 there are at least 101 characters left, and `matchAt` compares 101 of them before it fails on the "b". That is 9,900 times 101, or 999,900 comparisons, before the shorter attempts at the end of the text are counted. Rows of dashes, blanks or zeros have the same shape.

The choice of candidates is also weaker than it could be. The fast path runs only if the first folded character is ASCII and `kAsciiWithForeignFold` is false for it. Otherwise the last loop calls `matchAt` at each character. For a needle that begins with "é", this includes all ASCII characters, although an ASCII character always folds to another ASCII character and so cannot equal the folded "é". For a needle that begins with "s", the only useful candidates are "s", "S" and the bytes from 0x80 up.

I want one object that prepares the needle once and then does the whole search. `FoldedNeedle` stores the folded code points, and with each of them a `fallback`: after a match up to and including that character, the number of characters at the end of the matched part that are also a beginning of the needle. This is the usual prefix table of a linear string search. After a mismatch the search continues from that shorter match and does not read the text again from an earlier position.

The difficulty specific to this code is that a match has to be reported in bytes of the original text, while the comparison works on characters whose encoded lengths may differ between text and needle. I cannot compute the start by subtracting the length of the needle. The search therefore keeps `start`, the byte where the matched part begins, and when the match shrinks by some number of characters it decodes that many characters forward from `start`. Since `start` only moves forward, each character is decoded at most once through `i` and at most once through `start`. For the 10,000-character example that is at most 20,000 decodes.

A small example shows that the results agree. With text "aaab" and needle "aab", the present code fails at position 0 on the third character, tries position 1 and returns position 1 with length 3. The new search has two characters matched when it reads the third "a". The `fallback` stored with the second needle character is 1, so `start` moves from 0 to 1 and one character stays matched. The same "a" then extends the match to two, the "b" completes it, and the result is again position 1 with length 3.

An example with different byte lengths is the text "a ſet" and the needle "SET". The "ſ" takes two bytes and folds to "s". Today `matchAt` is tried at bytes 0 and 1 and succeeds at byte 2 with length 4. In the new search, bytes 0 and 1 are skipped because neither can begin a match. The search stops at the lead byte of "ſ", matches three characters and returns position 2 with length 4.

For choosing candidates I use a table with one entry per byte value. It holds both cases of an ASCII first character, plus all bytes from 0x80 up if a character outside ASCII can fold to it or if it is outside ASCII itself. This table is consulted only while nothing is matched. The present code uses `memchr` when the first character has no other case, and I keep that shortcut through `std::string_view::find` with a single character, which standard libraries normally implement with `memchr`. With that, `<cstring>` has no further purpose here, because `std::memchr` is the one function used from it.

Malformed input deserves care. The present comment says that a malformed byte is a character of its own, U+FFFD, and that a needle starting with one can match there. U+FFFD is outside ASCII, so the table admits all bytes from 0x80 up for such a needle, and the decoder makes the same decision as before. `i` and `start` both go through `decodeAt` from the same boundary, so they agree on where each character begins. Skipping the bytes from 0x80 up for an ordinary ASCII first character is what the present fast path already does.

The first match stays the first match. All matches have the same number of characters, so the one that ends earliest also starts earliest, and that is the one the new search reports. An empty needle still returns `from` with length 0 before a `FoldedNeedle` is built, and a `from` beyond the text still gives `std::nullopt`. If `from` equals the text size and the needle is not empty, the loop does not run and the result is `std::nullopt`, as it is today.

`replaceNoCase` gains the most from preparing the needle separately, because it searches again after each match. It can build one `FoldedNeedle` and call `find` from the end of the previous match. The matching begins anew there, so replaced parts still do not overlap, and neither the order of the copied pieces nor the early return for an empty `what` changes.

I considered using `FoldedNeedle` for `equalsNoCase` and `startsWithNoCase` too, but they make a single comparison at the start of the text and need neither a table nor an allocation. They keep the direct comparison, which no longer needs a position, so `matchAt` becomes `matchPrefix` without `at`. The price of the new design falls on `findNoCase`: each call with a non-empty needle allocates one vector and fills the byte table. For a very short text this may cost a little more than today, and I accept that for a bound that holds for any input. Putting the code point and its `fallback` into one struct keeps it to a single allocation.

Tests should pin results, not speed. Useful cases are a needle that overlaps itself, such as "aab" in "aaab", and one where the match shrinks across characters of different byte lengths, such as "ssa" in "ſſsa", which must give position 2 and length 4. I would add needles starting with "é", "s" and a punctuation mark, a needle starting with a malformed byte, a search from a later `from`, and a replacement of "aa" in "aaaaa" that leaves the last "a" alone. A comparison against a plain loop over `startsWithNoCase` at each character of short generated texts would cover the rest cheaply.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -81,9 +80,9 @@
   return out;
 }
 
-// Length in `text` of a match of `needle` starting at byte `at`, if there is one.
-std::optional<std::size_t> matchAt(std::string_view text, std::size_t at, std::string_view needle) {
-  std::size_t i = at;
+// Length in `text` of a match of `needle` at the very beginning, if there is one.
+std::optional<std::size_t> matchPrefix(std::string_view text, std::string_view needle) {
+  std::size_t i = 0;
   std::size_t k = 0;
   while (k < needle.size()) {
     if (i >= text.size()) return std::nullopt;
@@ -101,8 +100,80 @@
       return std::nullopt;
     }
   }
-  return i - at;
-}
+  return i;
+}
+
+// A needle, not empty, folded once and then looked for any number of times. The search takes
+// time in proportion to the text: after a mismatch it goes on with the longest end of the
+// matched characters that is also a beginning of the needle, and reads nothing anew.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) {
+    steps_.reserve(needle.size());
+    for (std::size_t i = 0; i < needle.size();) {
+      steps_.push_back({foldCodePoint(decodeAt(needle, i)), 0});
+    }
+    for (std::size_t n = 1, keep = 0; n < steps_.size(); ++n) {
+      while (keep > 0 && steps_[n].folded != steps_[keep].folded) keep = steps_[keep - 1].fallback;
+      if (steps_[n].folded == steps_[keep].folded) ++keep;
+      steps_[n].fallback = keep;
+    }
+
+    // ASCII folds to ASCII, so a first character outside it rules out every ASCII byte; a
+    // first character inside it rules out the others unless one folds into it ("ſ" for "s").
+    const char32_t first = steps_.front().folded;
+    const bool foreign = first >= 0x80 || kAsciiWithForeignFold[first];
+    if (foreign) std::fill(starts_.begin() + 0x80, starts_.end(), true);
+    if (first < 0x80) {
+      const char lower = static_cast<char>(first);
+      const char upper = asciiUpper(lower);
+      starts_[static_cast<unsigned char>(lower)] = true;
+      starts_[static_cast<unsigned char>(upper)] = true;
+      if (upper == lower && !foreign) onlyStart_ = lower;
+    }
+  }
+
+  // The first match at or after byte `from`. A malformed byte is a character of its own
+  // (U+FFFD), in the text as in the needle, as equalsNoCase has it.
+  std::optional<TextMatch> find(std::string_view text, std::size_t from) const {
+    std::size_t matched = 0;   // characters of the needle matched so far ...
+    std::size_t start = from;  // ... and the byte of the text where they begin
+    for (std::size_t i = from; i < text.size();) {
+      if (matched == 0) {
+        i = start = nextStart(text, i);
+        if (i == text.size()) break;
+      }
+      const char32_t cp = foldCodePoint(decodeAt(text, i));
+      while (matched > 0 && cp != steps_[matched].folded) {
+        // Characters differ in length, so the beginning moves on by decoding them.
+        const std::size_t keep = steps_[matched - 1].fallback;
+        for (; matched > keep; --matched) decodeAt(text, start);
+      }
+      if (cp == steps_[matched].folded) ++matched;
+      if (matched == steps_.size()) return TextMatch{start, i - start};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    char32_t folded;
+    // With the needle matched up to and including this character: how many characters stay
+    // matched if the next one differs.
+    std::size_t fallback;
+  };
+
+  // The first byte at or after `i` that can begin a match, or the end of the text.
+  std::size_t nextStart(std::string_view text, std::size_t i) const {
+    if (onlyStart_) return std::min(text.find(*onlyStart_, i), text.size());
+    while (i < text.size() && !starts_[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+  }
+
+  std::vector<Step> steps_;
+  std::array<bool, 0x100> starts_{};  // by byte: can it begin a match?
+  std::optional<char> onlyStart_;     // set if a single byte value can
+};
 
 std::string_view trimAny(std::string_view s, std::string_view blanks) {
   const std::size_t first = s.find_first_not_of(blanks);
@@ -138,52 +209,27 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  auto m = matchAt(a, 0, b);
+  auto m = matchPrefix(a, b);
   return m && *m == a.size();
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return matchAt(text, 0, prefix).has_value();
+  return matchPrefix(text, prefix).has_value();
 }
 
 std::optional<TextMatch> findNoCase(std::string_view text, std::string_view needle,
                                     std::size_t from) {
   if (from > text.size()) return std::nullopt;
   if (needle.empty()) return TextMatch{from, 0};
-  std::size_t k = 0;
-  const char32_t first = foldCodePoint(decodeAt(needle, k));
-
-  if (first < 0x80 && !kAsciiWithForeignFold[first]) {
-    // Only the ASCII byte itself (either case) can start a match.
-    const char lower = static_cast<char>(first);
-    const char upper = asciiUpper(lower);
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (upper == lower) {
-        const void* hit = std::memchr(text.data() + i, upper, text.size() - i);
-        if (hit == nullptr) return std::nullopt;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      } else if (text[i] != upper && text[i] != lower) {
-        continue;
-      }
-      if (auto len = matchAt(text, i, needle)) return TextMatch{i, *len};
-    }
-    return std::nullopt;
-  }
-
-  // Character by character; a malformed byte is a character of its own (U+FFFD), so a
-  // needle that starts with one can match there, as equalsNoCase would have it.
-  for (std::size_t i = from; i < text.size();) {
-    if (auto len = matchAt(text, i, needle)) return TextMatch{i, *len};
-    decodeAt(text, i);
-  }
-  return std::nullopt;
+  return FoldedNeedle(needle).find(text, from);
 }
 
 std::string replaceNoCase(std::string_view text, std::string_view what, std::string_view with) {
   if (what.empty()) return std::string(text);
   std::string out;
+  const FoldedNeedle needle(what);
   std::size_t from = 0;
-  while (auto m = findNoCase(text, what, from)) {
+  while (auto m = needle.find(text, from)) {
     out.append(text.substr(from, m->pos - from));
     out.append(with);
     from = m->pos + m->length;
